A capture file that refuses a chunk, for example because it has reached the file size limit, ends the whole run today, even when the recording is rotated and a new file could take the data. The last file is then also left without its closing clocks and index, because the end of the recording stops at the first failed write.

With rotation, recording should go on in the next file, without losing the refused data and with a log line. If that is impossible, the run still fails with the write error. At the end of any recording, the remaining closing steps should be tried even after one has failed.

A chunk that the current file refuses is fatal at present. closeChunk() calls file_->writeEvents() and lets the RunError escape, noteCounts() does the same with writeCounts(), and update() does it with writeClocks(). An exception of an output ends the run, so one refused write stops the recording for good.

For a recording without rotation that is right, because the user asked for one file and it is full. With rotation it is needlessly strict. A user who rotates by time alone can reach a file size limit long before the hour is over, and SIGXFSZ is ignored in this program precisely so that a write reports that limit. The next file would start at zero bytes and could take the chunk.

The second weakness is in finish(). It calls closeChunk(), writeClocks() and closeFile() in sequence, and the first exception skips the rest. After a failed write the blocks are still in pending_, so when leave() calls finish(), closeChunk() probably fails again in the same way. leave() logs that failure, and the file never gets its clocks or its index, nor does anything wait for the requested syncs. Yet CaptureFile promises that after a refused chunk the file ends with the chunk before it, so a small clock chunk and the index may well still fit.

Both weaknesses have the same cause: a failed write costs more than the data that could not be written. I therefore treat them together. With rotation, the next file takes over. At the end, each closing step gets its own attempt.

For the first part I want one helper, writeOrMoveOn(), because three places write chunks during a run and all need the same sequence: write, on failure open the next file, then write once more. It is a free template that takes the write and the opening as callables, since the header does not change and so no member can be added. The second write is outside the handler, so its failure is thrown directly and there is no loop.

The obvious alternative is tryToOpenNext(), which already deals with a failing openNext(). Its answer is to go on in the current file, and that is the wrong answer here, because the current file has just refused the data. If no new file can be opened, the helper logs why and throws the original write error. That error is the cause of the end, and it is the one the user sees today. The ten-second pause that follows a failed creation does not apply either: waiting makes no sense when the alternative is to end the run.

Moving on needs a limit, or a disk that takes nothing would collect one nearly empty file after another. mayBeFollowed() requires rotation and a current file whose eventBytes() is above zero. A new file that cannot take even its first chunk of events is thus not followed by another, and the run fails as it does now. I evaluate the condition before the write, so it does not depend on how a failed write affects the byte count.

openNext() needs care. It begins by closing the pending chunk into the old file. Called from closeChunk(), that would send the refused blocks back to the file that refused them and recurse. update() has already closed the chunk before it comes to rotation, and at the start there is no file, so the call has no work to do in those cases. I drop it and state in a comment who is responsible for pending blocks. pending_ is cleared only after a successful write, so the chunk reaches the next file whole, with its first_usec_ and last_usec_.

Take a recording rotated by time, a file size limit of 1,000,000 bytes, a file of 900,000 bytes that holds events, and a chunk that needs 150,000 bytes. Under the present lines writeEvents() throws and the run is over. Under the new lines the chunk does not fit either, but openNext() closes the old file and creates the next one, a log line gives the failure and the new path, and the same 150,000 bytes go into the new file.

A nearly full disk behaves a little differently. The new file is created before the old one is finished, so it needs some free space, and creation may fail. If it succeeds and options_.keep is set, removeOldParts() may free space before the chunk is written again. Without that, the new file probably refuses the chunk as well and the run ends with that error, leaving one extra small file. I accept this, because the result is otherwise the same as today.

For the second part, FirstFailure runs a step, catches RunError and remembers the first message. raise() throws it after all steps. A later failure is logged only if its text differs, because a full disk would otherwise repeat the same sentence. finish() uses it for the chunk, the clocks, closeFile() and the wait for the syncs. The clocks there are written without moving on, since a new file that contains only the final clocks has no value.

Take the same file without rotation. At the end closeChunk() fails. Today finish() stops there. With the new lines the failure is kept, the clocks are tried, closeFile() runs and finish() on the file tries the index, the syncs are waited for, and only then is the same RunError thrown. The refused blocks are still lost, but the file has a proper end if the remaining room allows it.

end() needs the same treatment, because a refused chunk would otherwise keep the final counts from being tried. Since finish() also closes the chunk, the blocks get a second attempt there. If that succeeds, the first failure is still thrown, which is also how end() reports it today. The nesting is harmless: finish() throws its first failure, and the outer FirstFailure ignores it when the text is equal. One visible consequence is that a failing end may now take up to kLongestSync, because the wait is no longer skipped. Another is that leave() has no work after such an end(), as closeFile() has cleared file_.

A test should set a small RLIMIT_FSIZE, rotate by a long time and feed blocks beyond the limit. It should find several parts whose events together equal the input, each block once, and no exception. A second test without rotation should expect the RunError and then check that the file, read back, has clocks and an index after its last chunk of events. A third should set a limit so low that a fresh file refuses its first chunk, and check that the run fails and does not produce a series of files.

@@ -5,6 +5,10 @@
  * new file. openNext() creates the next file before finishing the old one, so a file that cannot
  * be created leaves the current one in use. Finished files are synced through FileSync, finish()
  * waits for that, and their byte totals feed summary().
+ *
+ * With rotation, a file that cannot take a chunk is followed by the next one, which takes the chunk
+ * instead. At the end, each step is tried even after one that failed, so that the last file gets
+ * its clocks and its index if there is room for them.
  */
 #include "host/capture/capture_output.h"
 
@@ -45,6 +49,66 @@
   });
 }
 
+// Runs steps that are all to be tried, also after one that failed. raise() throws the first
+// failure. Later ones are logged if they say something else.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void from(Step step) {
+    try {
+      step();
+    } catch (const RunError& error) {
+      note(error.what());
+    }
+  }
+
+  // An empty text is no failure.
+  void note(const std::string& failure) {
+    if (failure.empty() || failure == first_) return;
+    if (first_.empty())
+      first_ = failure;
+    else
+      Log::instance().say("tev-host: " + failure);
+  }
+
+  void raise() const {
+    if (!first_.empty()) throw RunError(first_);
+  }
+
+ private:
+  std::string first_;
+};
+
+// Whether the next file may take over when `file` refuses a chunk. A file without events is not
+// followed by another one: a disk that takes no events ends the run, and does not get one small
+// file after the other.
+bool mayBeFollowed(const CaptureOptions& options, const CaptureFile& file) {
+  return options.rotates() && file.eventBytes() > 0;
+}
+
+// Calls `write`, which adds a chunk to the current file. If that fails and `may_move_on` is true,
+// calls `open_next`, which returns the path of the new current file, and then `write` once more.
+// Throws the failure of the write when there is no new file, or when that refuses the chunk, too.
+template <typename Write, typename OpenNext>
+void writeOrMoveOn(bool may_move_on, Write write, OpenNext open_next) {
+  try {
+    write();
+    return;
+  } catch (const RunError& error) {
+    if (!may_move_on) throw;
+    try {
+      const std::string path = open_next();
+      Log::instance().say(
+          fmt::format("tev-host: {}; going on in {}", error.what(), asPrintable(path)));
+    } catch (const RunError& next_error) {
+      // The failed write is what ends the run, so it is the one to be thrown.
+      Log::instance().say(fmt::format("tev-host: {}", next_error.what()));
+      throw error;
+    }
+  }
+  write();
+}
+
 }  // namespace
 
 ClockPair readClocks() {
@@ -76,8 +140,8 @@
 }
 
 void CaptureOutput::openNext() {
-  // The pending blocks still go to the old file.
-  if (file_) closeChunk();
+  // Pending blocks are not written here: the caller has closed their chunk before, or it writes
+  // them to the new file because the old one has refused them.
   head_.start = readClocks();
   head_.part = static_cast<std::uint32_t>(files_);
   // Should this throw, file_ still holds the old file, which tryToOpenNext() then goes on writing.
@@ -122,7 +186,14 @@
 
 void CaptureOutput::closeChunk() {
   if (pending_.empty()) return;
-  file_->writeEvents(pending_, first_usec_, last_usec_);
+  // The blocks stay pending until a file has taken them.
+  writeOrMoveOn(
+      mayBeFollowed(options_, *file_),
+      [this] { file_->writeEvents(pending_, first_usec_, last_usec_); },
+      [this] {
+        openNext();
+        return last_path_;
+      });
   pending_.clear();
 }
 
@@ -130,16 +201,24 @@
   if (!file_) return;
   closeChunk();
   noteCounts(status);
-  file_->writeClocks(readClocks());
+  writeOrMoveOn(
+      mayBeFollowed(options_, *file_), [this] { file_->writeClocks(readClocks()); },
+      [this] {
+        openNext();
+        return last_path_;
+      });
   sync();
   rotateIfDue();
 }
 
 void CaptureOutput::end(const RunStatus& status) {
   if (!file_) return;
-  closeChunk();
-  noteCounts(status);
-  finish();
+  // The last counts are worth recording even when the last blocks could not be written.
+  FirstFailure failure;
+  failure.from([this] { closeChunk(); });
+  failure.from([this, &status] { noteCounts(status); });
+  failure.from([this] { finish(); });
+  failure.raise();
 }
 
 void CaptureOutput::leave() {
@@ -153,18 +232,29 @@
 // Also after a run that failed: what has arrived is recorded.
 void CaptureOutput::finish() {
   if (!file_) return;
-  closeChunk();
-  file_->writeClocks(readClocks());
-  closeFile();
-  // Waits up to 10 seconds for the requested syncs; a failure is thrown after the file is closed.
-  if (const std::string failure = sync_.wait(kLongestSync); !failure.empty())
-    throw RunError(failure);
+  // After a refused chunk the file ends with the chunk before it, and the smaller chunks that
+  // complete it may still fit.
+  FirstFailure failure;
+  failure.from([this] { closeChunk(); });
+  // No new file is begun for the clocks alone.
+  failure.from([this] { file_->writeClocks(readClocks()); });
+  failure.from([this] { closeFile(); });
+  // Waits up to 10 seconds for the requested syncs, also after a failure.
+  failure.note(sync_.wait(kLongestSync));
+  failure.raise();
 }
 
 void CaptureOutput::noteCounts(const RunStatus& status) {
   // Counts are written only when more than the times of the last good samples changed.
   if (!isNews(counts_, status.devices)) return;
-  file_->writeCounts(status.devices, status.now_usec);
+  // A next file begins with the counts before these, and then gets these as well.
+  writeOrMoveOn(
+      mayBeFollowed(options_, *file_),
+      [this, &status] { file_->writeCounts(status.devices, status.now_usec); },
+      [this] {
+        openNext();
+        return last_path_;
+      });
   counts_ = status.devices;
 }
 
